Partial and numbered file names are only measured against 255 bytes, but some file systems, encrypting ones for example, accept shorter names. In a spool folder on such a file system, a document whose name is within 255 bytes but over the folder's own limit gets a partial path that cannot be created, and moving a file to that name fails with an empty path. Partial paths and moves into a folder should respect that folder's own name limit, so that these documents arrive under a shortened name. Where the folder allows 255 bytes or more, or gives no limit, names stay as they are.

The present code knows one limit for a name, `kLongestFileName`, which is 255 bytes. `FittedFileName` shortens against it, `NumberedFileName` goes through `FittedFileName`, and `PartialPath` compares the length of the partial name with it before it falls back to `ShortStandIn`. That number is right for most Linux file systems, but it is not a promise that every folder makes. An encrypting file system such as eCryptfs stores a longer, encoded form of the name, so it accepts only about 143 bytes from its users.

Take a name of 196 times "x" plus ".pdf", which is 200 bytes, and a folder that allows 143. `PartialPath` adds ".part", gets 205, finds that this is not above 255 and returns the long path, which the file system refuses to create. If the file is already there under some other name, `MoveToFreeName` builds a target of 200 bytes. The rename then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns an empty path at number 1. The document cannot arrive under any name, although the code already knows how to shorten one.

Both functions receive the folder, so they can ask for its limit. `pathconf` with `_PC_NAME_MAX` answers exactly this question for a path. I put the call in a small helper, `LongestNameIn`, and take the smaller of its answer and `kLongestFileName`. The cap matters because some file systems report a larger number, for instance when they count the worst case of a multibyte encoding, and I do not want names to grow beyond today's 255 bytes. When `pathconf` returns -1, for example because the folder does not exist, the helper falls back to `kLongestFileName`. Zero is treated the same way, because a limit of zero would make the branch for an oversized tail call itself without end.

`FittedFileName` and `NumberedFileName` have no folder parameter, and their signatures are declared in the header, so they have to keep their meaning. I therefore let their bodies take the limit as an argument, in the local functions `FitWithin` and `NumberWithin`, and the two public functions pass `kLongestFileName`. The rules for cutting at a whole UTF-8 character and for keeping the extension then still exist only once, and a direct caller of the public functions gets the same results as before.

The alternative is to wait for ENAMETOOLONG in `MoveToFreeName` and retry with a shorter name. That would mean guessing the next length, and it would not help `PartialPath`, which only builds a string and never touches the file. Lowering `kLongestFileName` to 143 is no better, since it would shorten names in folders that have room for them.

With the new code, the 200-byte name in the 143-byte folder gets the partial name "~", sixteen hex digits and ".pdf.part", which is 26 bytes. `MoveToFreeName` then tries 139 times "x" plus ".pdf", exactly 143 bytes. If that is taken, it tries 137 times "x" plus "_2.pdf". Two long names that become equal after the cut are therefore handled like any other taken name, and nothing is replaced. I read the limit once before the loop, because it does not depend on the number.

The callers profit without changing. The remote fetch and the local folder move both build their partial with `PartialPath` and place it with `MoveToFreeName`, and the printed leftovers append ".gedruckt" to a name before they move it. Held copies choose between a name and its stand-in with their own check, which probably still measures against 255 bytes, so that has to be checked separately.

Tests should pin down that an ordinary folder and a missing folder still give the present names, including the case of 251 times "x" plus ".pdf" with number 2. The short limit itself needs a folder on a file system that has one, so such a test should ask `pathconf` first and skip itself where the limit is 255. There it should check the stand-in partial, the shortened name, and the numbered name after a collision.

@@ -1,7 +1,7 @@
 /*
  * Names the spool tree's files: it checks names a source gives, builds numbered, fitted and
- * partial names within kLongestFileName, moves a file to the first free numbered name without
- * replacing one, and removes partial downloads left over.
+ * partial names within kLongestFileName or a folder's own shorter limit, moves a file to the
+ * first free numbered name without replacing one, and removes partial downloads left over.
  */
 #include "spool/free_file_name.h"
 
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,28 +56,54 @@
     return true;
 }
 
-std::string FittedFileName(const std::string& base, const std::string& tail)
+namespace {
+
+// The longest name an entry of this folder may have, in bytes: some file systems, encrypting
+// ones for example, take less than kLongestFileName. A folder that gives no limit has that one.
+size_t LongestNameIn(const std::string& folder)
 {
-    if (base.size() + tail.size() <= kLongestFileName)
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestFileName)
+        return kLongestFileName;
+    return static_cast<size_t>(limit);
+}
+
+// FittedFileName for names of at most `longest` bytes, which is never 0.
+std::string FitWithin(const std::string& base, const std::string& tail, size_t longest)
+{
+    if (base.size() + tail.size() <= longest)
         return base + tail;
     // A tail that leaves no room for the base is cut like a whole name, from the end.
-    if (tail.size() >= kLongestFileName)
-        return FittedFileName(base + tail, "");
-    size_t end = kLongestFileName - tail.size();
+    if (tail.size() >= longest)
+        return FitWithin(base + tail, "", longest);
+    size_t end = longest - tail.size();
     // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
     while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xc0) == 0x80)
         --end;
     return base.substr(0, end) + tail;
 }
 
-std::string NumberedFileName(const std::string& name, int number)
+// NumberedFileName for names of at most `longest` bytes.
+std::string NumberWithin(const std::string& name, int number, size_t longest)
 {
     size_t dot = name.rfind('.');
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // Number 1 keeps the name; 3 turns "a.b.pdf" into "a.b_3.pdf", and a name without a dot gets
     // "_3" at its end.
-    return FittedFileName(base, (number == 1 ? "" : "_" + std::to_string(number)) + extension);
+    return FitWithin(base, (number == 1 ? "" : "_" + std::to_string(number)) + extension, longest);
+}
+
+}  // namespace
+
+std::string FittedFileName(const std::string& base, const std::string& tail)
+{
+    return FitWithin(base, tail, kLongestFileName);
+}
+
+std::string NumberedFileName(const std::string& name, int number)
+{
+    return NumberWithin(name, number, kLongestFileName);
 }
 
 std::string ShortStandIn(const std::string& name)
@@ -92,8 +119,9 @@
 
 std::string MoveToFreeName(const std::string& from, const std::string& folder, const std::string& name)
 {
+    const size_t longest = LongestNameIn(folder);
     for (int number = 1; number <= kLastNumber; ++number) {
-        std::string target = folder + "/" + NumberedFileName(name, number);
+        std::string target = folder + "/" + NumberWithin(name, number, longest);
         if (RenameNoReplace(from, target))
             return target;
         // Any failure but a taken name ends the search with an empty path; so do 9999 taken names.
@@ -106,7 +134,8 @@
 std::string PartialPath(const std::string& folder, const std::string& name)
 {
     std::string partial = name + kPartialSuffix;
-    return folder + "/" + (partial.size() <= kLongestFileName ? partial : ShortStandIn(name) + ".pdf" + kPartialSuffix);
+    const bool fits = partial.size() <= LongestNameIn(folder);
+    return folder + "/" + (fits ? partial : ShortStandIn(name) + ".pdf" + kPartialSuffix);
 }
 
 void RemoveStalePartials(const std::string& folder)
